The case receivables dialog lists a case's receivables row by row but gives no overall figures. To learn how much was assessed or is still due, the user has to count and add the rows by hand. Show a line under the grid with the number of receivables and the totals of Assessment Amount and Amount Due. It must match the rows of the current record set, including when a new set arrives or rows change while the dialog is open. It must be blank when there are no rows or the totals cannot be computed.

The frame of the dialog holds the case-number line and then `mSdgCaseARs`, which takes all the stretch, and nothing follows the grid. The two money columns, Assessment Amount and Amount Due, are therefore readable only one cell at a time. For a dialog whose one purpose is to show what a single case owes, the sum is the first thing a reader wants, and today that reader has to work it out.

The record set already offers what I need. `Recordset::Sum` adds up a currency field over the rows that `RecordCount` counts, treats Null cells as nothing and leaves the cursor alone. That last point matters because the grid is bound to the same view: looping with `MoveNext` would disturb the current row. Using `Sum` also keeps the count and the totals on the same set of rows.

There are two places where the content of the dialog is decided. `bindRecordset` stores the set in `mRs` and calls `platform::BindListGrid`, and `Form_Initialize` resets the form, ending with an empty case number. The totals have to be handled in both, otherwise a repeated `Form_Initialize` would leave figures standing for a set that the form has dropped.

Computing the text only in `bindRecordset` would be the shortest solution, but it would go stale. The document can hand this dialog a clone, and clones share their rows with the views they come from. A row changed or added through another view would then reach the grid while the line under it kept the old sum. A wrong total is worse than no total, so the line has to follow the rows, and `Recordset::Subscribe` is the mechanism for that.

A subscription lasts as long as its handle, so something must own the handle. The form class is declared in its header, and I do not want to widen that declaration for a detail of presentation. I therefore use a small `QLabel` subclass, `TotalsLine`, private to this source file, which owns both the record set it follows and the subscription. The form finds it by object name through `totalsOf`. The cast there is safe because `buildControls` creates the only label with that name as a `TotalsLine`.

The order inside `Follow` is deliberate. The old subscription ends first, then the old set is let go, then the text is computed, and only then does the new subscription begin. The observer captures just the label and not the record set, so there is no ownership cycle. `subscription_` is declared after `rs_`, which means it is destroyed first when the label goes away.

For which amounts to add, I could write the two field names out again. I prefer to walk `caseArColumns()` and take the entries of type `FieldType::Currency`, with their captions and fields. The words in the line then always agree with the column headers, and a further currency column in that table would get its total without a second list to maintain.

An empty record set deserves thought. The document sometimes binds a fresh set from `records::NewAccntRecvRS`, probably while the back end's answer is still on its way. Showing an amount due of 0.00 at that moment would look like a statement about the case. With no set, or with a set of zero rows, I leave the line blank, and the figures appear once rows are there.

Errors need a choice as well. `Sum` raises error 13 for a field that is neither whole-number nor currency, and error 6 when the total exceeds 64 bits. Because the observer runs on every row change, reporting there could repeat the same message many times. I compute the text under `records::IgnoreErrors` and assign it only when it is complete, so a failure gives a blank line and never half of one. The `Follow` calls themselves run under `records::Trap`, in the manner of the steps beside them, so a failing `Subscribe` is still reported.

Take a set of two rows with assessments of 1,000.00 and 250.50 and balances of 600.00 and 0.00. Under the present code the grid shows the two rows and the space below it says nothing. Under the new code the assessment sum is 12505000 units, which divided by `kScale` is 1250.5, and the line reads "Receivables: 2", "Assessment Amount: 1,250.50" and "Amount Due: 600.00", separated by spaces. If the second balance then changes to 100.00 through another clone, the observer runs and the last figure becomes 700.00, with no new call to `SetRecordset`.

The amounts are formatted with a fixed United States locale and two decimals, so the grouping does not depend on the machine's settings. I do not add a currency sign, because how the grid renders its "CURRENCY" format is decided elsewhere and I would rather not imitate it by guesswork. The conversion to `double` happens once, after the exact integer sum, so rounding does not accumulate over the rows.

The layout changes slightly. The label takes no stretch, so the grid still receives all the spare height, less one line of text. An empty `QLabel` would ask for almost no height and the grid would jump when figures appear, so I give the label a minimum height of one text line. Its text can be selected with the mouse, which lets a user copy a total.

Unloading needs no extra call. `Form_Unload` already goes through `bindRecordset(nullptr)`, and that now makes the line follow nothing, which clears the text and releases the set. I only extend the comment there so that it mentions the totals. The results of the existing calls stay the same, and the dialog raises no new signal.

A test should find the label by its object name and pin down several states: blank after construction, the count and both sums after `SetRecordset` with two rows, and blank for an empty set and after unloading. One more case should change an amount through a clone while the dialog holds the set and expect the new sum. It still has to be checked that the layout behind `NewAccntRecvRS` types both amount fields as currency, since otherwise the line would stay blank.

@@ -3,7 +3,9 @@
  * to close and History to ask for the case's history. The grid's columns come from a fixed table,
  * and each row's display texts are filled in from its hidden code columns by the receivable_row
  * helpers as the grid loads it. The record set comes in through SetRecordset, which loads the form
- * first and then binds the grid. Closing the dialog in any way runs Form_Unload, which drops the
+ * first and then binds the grid and the totals line under it. That line gives the number of
+ * receivables and the sum of each currency column, and is computed again when the rows change.
+ * Closing the dialog in any way runs Form_Unload, which drops the
  * record set; mBlnLoaded makes each load and unload happen once. Most steps run under
  * records::Trap, so a failing step is reported and the next one still runs.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +65,72 @@
     return columns;
 }
 
+// Object name of the totals line; the form finds the line by it.
+constexpr const char* kTotalsName = "mLblTotalCaseARs";
+
+// A currency total with two decimals and thousands separators, the same on every machine.
+QString amountText(const records::Value& total) {
+    const double amount =
+        static_cast<double>(total.currency().units) / records::Currency::kScale;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// The number of receivables and the total of each currency column (Assessment Amount and Amount
+// Due) under the column's own caption. Empty without rows: the dialog may be waiting for an
+// answer, and a total of 0.00 would then say something about the case that is not known yet.
+QString totalsText(const records::RecordsetPtr& rs) {
+    if (!rs || rs->RecordCount() == 0) return QString();
+    QString line = QStringLiteral("Receivables: %1").arg(rs->RecordCount());
+    for (const ColumnDef& column : caseArColumns()) {
+        if (column.type != FieldType::Currency) continue;
+        line += QStringLiteral("     %1: %2")
+                    .arg(QString::fromLatin1(column.caption), amountText(rs->Sum(column.field)));
+    }
+    return line;
+}
+
+// The line under the grid. It subscribes to the record set it is given, because the set may be a
+// clone whose rows are changed through another view while the dialog is open.
+class TotalsLine : public QLabel {
+  public:
+    explicit TotalsLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTotalsName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Keeps its height while blank, so the grid does not jump when the totals appear.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Shows the totals of rs from now on (nullptr for none).
+    void Follow(records::RecordsetPtr rs) {
+        // The old subscription ends before its record set is let go.
+        subscription_.reset();
+        rs_ = std::move(rs);
+        showTotals();
+        if (rs_) {
+            subscription_ = rs_->Subscribe([this](const records::RowChange&) { showTotals(); });
+        }
+    }
+
+  private:
+    void showTotals() {
+        // Stays empty when a total cannot be computed, so the line is never half filled. This is
+        // not reported, since it would be repeated on every row change.
+        QString line;
+        records::IgnoreErrors([&] { line = totalsText(rs_); });
+        setText(line);
+    }
+
+    records::RecordsetPtr rs_;
+    // Declared after rs_, so it is destroyed first.
+    std::shared_ptr<void> subscription_;
+};
+
+// The totals line of the form. buildControls makes the only label of this name, as a TotalsLine.
+TotalsLine& totalsOf(const QWidget& form) {
+    return *static_cast<TotalsLine*>(form.findChild<QLabel*>(QString::fromLatin1(kTotalsName)));
+}
+
 }  // namespace
 
 // ucDTDds1 is given mLib's error reporter in the initializer list. This works because mLib is
@@ -112,6 +181,8 @@
     auto* frame = new QVBoxLayout(mFraCaseARs);
     frame->addLayout(caseLine.layout);
     frame->addWidget(mSdgCaseARs, 1);
+    // No stretch: the grid keeps all the spare height.
+    frame->addWidget(new TotalsLine(mFraCaseARs));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("mCmdCaseARs(0)"));
@@ -157,6 +228,8 @@
     records::Trap(sink(), source, [&] { mSdgCaseARs_InitColumnProps(); });
     // The case number stays blank until Form_Load or Form_Activate copies in udtCustomer.CaseID.
     records::Trap(sink(), source, [&] { mLblDataCaseARs->setText(QString()); });
+    // The totals line lets go of its record set as the form and the grid do.
+    records::Trap(sink(), source, [&] { totalsOf(*this).Follow(nullptr); });
 }
 
 void frmBankruptcyCaseARs::Load() {
@@ -209,6 +282,8 @@
     // grid is bound to whatever mRs already held.
     records::Trap(sink(), source, [&] { mRs = std::move(rs); });
     platform::BindListGrid(*mSdgCaseARs, mRs, sink(), source);
+    // Reads mRs like the grid, so the totals always belong to the set the grid was given.
+    records::Trap(sink(), source, [&] { totalsOf(*this).Follow(mRs); });
 }
 
 void frmBankruptcyCaseARs::mSdgCaseARs_InitColumnProps() {
@@ -261,7 +336,8 @@
     mBlnLoaded = false;
     records::IgnoreErrors([&] {
         mRs = nullptr;
-        // mRs is cleared first, and binding nullptr then also takes the grid off the old rows.
+        // mRs is cleared first, and binding nullptr then also takes the grid off the old rows and
+        // blanks the totals line.
         bindRecordset(nullptr);
     });
 }
